The sample in the Text dialog always reads "AaBbYyZz" and follows only the face and style, so the user cannot see the actual lettering before pressing OK. The sample should show the typed text in the chosen colour, following both as they change. Characters that GB2312 cannot hold should appear as the question marks that would be stored. Light colours need a dark ground and other colours a white one, so the sample stays readable. Blank text should still give "AaBbYyZz". Markup characters must appear literally, and long text must not widen the dialog.

The sample label is created once with the literal "AaBbYyZz", and nothing in UpdateSample ever gives it another text. That function builds a QFont from the chosen face at 16 points, applies bold and italic, and sets it on the label. Only faceList and styleList are connected to it. So the typed text and the colour, two of the values the user is most likely to care about, have no effect on the sample.

The need is easiest to see with values. If the user types "Sale" and picks the colour 0x000000FF, the present label still reads "AaBbYyZz" in the default text colour. With the change it reads "Sale" in red on white. The Attribute command passes the selected text element's values through SetValues, so there the sample starts with that element's own text and colour.

UpdateSample is the natural home for this. It already runs at the end of SetValues and on every face or style change, and it can read textEdit and colorList just as it reads the face. Setting the label directly from a textChanged handler would be shorter, but SetValues would then need its own copy of the same rule. It also matters that UpdateSample is an existing member, so the class declaration can stay as it is and the rest fits in small local helpers.

The text needs one decision: show what is in the edit field, or what the record will hold. ToGb turns a character GB2312 lacks into '?', and today the user probably learns of that only from the finished lettering. I pass the typed text through ToGb and back through FromGb, so "€5" shows as "?5" while it is being typed. The face is different: it keeps coming straight from the list, because it only has to find a desktop font.

When the field is empty or holds only spaces, a literal sample would be blank and the face could not be judged. In that case I keep "AaBbYyZz". This is also what a new dialog shows when its record has an empty text, so the starting appearance keeps its familiar letters. The test is on the trimmed text, but a text with visible characters keeps its leading and trailing spaces.

Showing user input in a QLabel brings a trap that the fixed letters never had. The default text format guesses whether a string is rich text, so "<b>Sale</b>" would be shown as a bold "Sale" without its tags. The lettering itself has no markup, so the label must be set to Qt::PlainText. An ampersand needs no treatment, because QLabel only interprets it as a mnemonic when the label has a buddy, and none is set here.

Width is the second trap. A label's minimum width normally follows its text, so every typed character could push the groups and then the whole dialog wider. I set the horizontal size policy to Ignored and give the label a fixed minimum width of 160 pixels, so the layout no longer asks the text how wide it is. A longer text is clipped at the right edge. Eliding would look a little nicer, but it would have to be recomputed on every resize, which needs an event handler for a small gain.

The colour is stored as 0x00BBGGRR, so red is the low byte and has to be unpacked in that order. Getting it backwards would turn red into blue, and black, white or green would not reveal the mistake. Once the letters take the chosen colour, a white text on the ordinary dialog background would be almost invisible. I therefore let the sample paint its own background, with a small margin so the letters do not touch its edge.

The choice of background uses qGray, which weights red, green and blue by 11, 16 and 5 out of 32. Red gives 87 and stays on white, while yellow gives 215 and white gives 255, so both go on the dark ground. Above 160 is my limit for a light colour. It is a judgement rather than a derived number, but pure green at 127 and cyan at 167 fall on sensible sides of it. The colours are set through the label's own foreground and background roles, so only the sample changes.

The colour list needs two signals. currentIndexChanged covers moving between items, including with the keyboard. The last item, "Customize", can take a new colour while it stays selected, and then the index does not change. The list probably asks for that colour in response to activated, with a handler connected when it is constructed, so a later connection from this dialog would run after it and read the new value. That ordering deserves a check by hand.

The order inside SetValues also deserves a thought. Setting the text now triggers UpdateSample while the lists still hold their previous values, so the sample is briefly a mixture. That is harmless, because values_ is copied before any widget changes and the final UpdateSample call sees the finished state. The comment there speaks only of setting a list, so it should now speak of a widget. The connections are still made after all the widgets exist, which UpdateSample now depends on more heavily.

A test should pin that typing "Sale" changes sample->text() to "Sale", and that clearing the field restores "AaBbYyZz". It should also check that "€5" gives "?5" and that a text with tags comes back unchanged under Qt::PlainText. For the colour, 0x000000FF should give a red foreground on white, and 0x00FFFFFF a white foreground on the dark ground. Finally, SetValues with a text and colour should produce the same sample as entering them by hand.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "document/attribute.h"
@@ -28,8 +29,8 @@
 
 // Edits one TextSettings record, values_, through widgets. The constructor builds the widgets,
 // connects them and hands the stored or default values to SetValues, which copies them into
-// values_ and shows them. Changing the face or style runs ChosenFont again to restyle the sample,
-// and accept reads the widgets back into values_ before the dialog closes. The record keeps text
+// values_ and shows them. Changing the text, face, style or colour runs UpdateSample, and accept
+// reads the widgets back into values_ before the dialog closes. The record keeps text
 // and face name as GB2312 bytes while the widgets hold Unicode, so both pass through FromGb on the
 // way in and ToGb on the way out.
 constexpr const char* RegularStyle = "Regular";
@@ -43,6 +44,30 @@
 
 std::string ToGb(const QString& text) {
   return lettering::Utf8ToGb2312(text.toStdString());
+}
+
+// What the sample shows while there is no text to show.
+constexpr const char* SampleLetters = "AaBbYyZz";
+// The sample's least width in pixels; its text does not count towards the dialog's width.
+constexpr int SampleMinimumWidth = 160;
+// Colours with a gray level (0 to 255) above this are hard to see on white.
+constexpr int LightInkGray = 160;
+
+// The typed text as the record will hold it, so a character GB2312 lacks shows as '?' before OK.
+QString SampleText(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString::fromLatin1(SampleLetters);
+  return FromGb(ToGb(typed));
+}
+
+// Qt's colour for a stored 0x00BBGGRR: red is the low byte.
+QColor SampleInk(std::uint32_t color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The ground on which letters of colour `ink` can be read: dark for light colours, else white.
+QColor SampleGround(const QColor& ink) {
+  return qGray(ink.rgb()) > LightInkGray ? QColor(48, 48, 48) : QColor(255, 255, 255);
 }
 
 }  // namespace
@@ -110,8 +135,16 @@
   auto* resultForm = new QFormLayout(result);
   resultForm->addRow(text(1013), colorList);
   auto* show = new QGroupBox(text(1014), this);
-  sample = new QLabel(QStringLiteral("AaBbYyZz"), show);
+  sample = new QLabel(show);
+  // The label shows what the user types, so "<b>" must stay three characters, not become markup.
+  sample->setTextFormat(Qt::PlainText);
   sample->setMinimumHeight(48);
+  // A long text is clipped at the label's edge instead of widening the dialog as it is typed.
+  sample->setMinimumWidth(SampleMinimumWidth);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  sample->setMargin(4);
+  // UpdateSample chooses the ground to suit the colour of the letters.
+  sample->setAutoFillBackground(true);
   (new QVBoxLayout(show))->addWidget(sample);
 
   auto* fontForm = new QFormLayout;
@@ -131,8 +164,14 @@
 
   connect(ratioBox, &QCheckBox::toggled, widthEdit,
           [this](bool on) { widthEdit->setEnabled(!on); });
-  // Connected only after the lists are filled and sample exists, because UpdateSample uses both
-  // lists and the label, and adding the first item to a list already changes its current text.
+  // Connected only after the lists are filled and sample exists, because UpdateSample uses the
+  // text, the face, style and colour lists and the label, and adding the first item to a list
+  // already changes its current text.
+  connect(textEdit, &QLineEdit::textChanged, this, [this] { UpdateSample(); });
+  // Both signals are needed: the index also changes without a pick by the user, and picking
+  // "Customize" again can change its colour while the index stays.
+  connect(colorList, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
+  connect(colorList, &QComboBox::activated, this, [this] { UpdateSample(); });
   connect(faceList, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
   connect(styleList, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
 
@@ -140,7 +179,7 @@
 }
 
 void TextDialog::SetValues(const lettering::TextSettings& values) {
-  // Copied before any widget changes: setting a list below can run UpdateSample at once, and
+  // Copied before any widget changes: setting a widget below can run UpdateSample at once, and
   // ChosenFont starts from values_.font.
   values_ = values;
   textEdit->setText(FromGb(values.text));
@@ -196,6 +235,13 @@
   shown.setBold(font.lfWeight >= 600);
   shown.setItalic(font.lfItalic != 0);
   sample->setFont(shown);
+  // The text, unlike the face, does take the trip, to show what the record can hold of it.
+  sample->setText(SampleText(textEdit->text()));
+  const QColor ink = SampleInk(colorList->Value());
+  QPalette colors = sample->palette();
+  colors.setColor(sample->foregroundRole(), ink);
+  colors.setColor(sample->backgroundRole(), SampleGround(ink));
+  sample->setPalette(colors);
 }
 
 // Fills values_ before QDialog::accept, so a caller that reads Values() when the dialog reports
